3D physics queries do far more work than their answers need once a scene holds many colliders. Trigger detection recomputes the world shape of both colliders for every pair of trigger and solid, however far apart they are, and a ray cast that wants only the nearest hit collects and sorts them all. Make both cheaper, with the same hits and the same order of enter calls. One result should change: two colliders with no area in x, y that lie on one line currently count as touching at any distance along it, and they should touch only where they meet.

DetectTriggers runs two nested loops over the world's 3D colliders. For every active trigger it visits every active solid collider and calls Overlap, and Overlap asks both colliders for WorldPrism before it compares anything. The prism of a trigger is therefore rebuilt once per solid collider, and the prism of a solid is rebuilt once per trigger. Position plays no part in deciding which pairs reach that work.

The numbers grow quickly. With 10 active triggers and 200 active solids, the present loops make 2000 calls to Overlap and 4000 calls to WorldPrism. The frame's trigger step calls DetectTriggers whenever the world has 3D colliders or remembered contacts, so this is a recurring cost and not an occasional one. A mesh probably has to look at all its vertices to produce a prism, which would make the repetition worse for meshes than for boxes.

The contact history adds a second product. Each pair in now is looked up in before with std::find, so a scene with many lasting contacts compares nearly every current pair with a good part of the previous list. That is harmless for a handful of contacts, but it grows with the square of their number and is easy to remove in the same place.

Raycast has a smaller version of the same problem. It calls RaycastAll, which builds a vector of all hits and stable-sorts it, and then it keeps only hits.front(). The gesture code uses Raycast to ask what lies under a pointer, so it pays for an ordering that it never reads. One pass that remembers the nearest hit gives the same answer.

For triggers, I measure each active collider at most once per detection and keep the result in a Footprint: the prism, the bounds of its corners in x and y, and the collider's index in the world's list. The solids are then sorted by their left edge, lo.x. A trigger walks them from the left and stops at the first one whose lo.x is greater than its own hi.x, because every later solid starts even further right. In the example above, that makes 210 calls to WorldPrism instead of 4000.

I considered a full sweep over triggers and solids in one sorted list. It would also visit pairs of two solids, and in a scene with one trigger and a tall column of solids those pairs could outnumber the ones visited today. With two separate lists, a trigger never looks at more solids than it does now. A uniform grid would need a cell size, and nothing in this code suggests a good one. Sorting along z would fit the existing z test exactly, but objects in a mostly flat scene probably share similar depths, so it would exclude little.

The solids to the left of a trigger are still visited, since the list is ordered only by left edge and a wide collider may start far to the left and still reach the trigger. Overlap rejects the ones that end too early with a comparison of bounds, before it looks at z or projects any corner. Those visits cost a few float comparisons each, which is acceptable next to building two prisms.

Order needs care. Today now lists the pairs by the trigger's creation order and then by the solid's, because World::Colliders3D returns creation order, and the enter calls follow that list. Sorting by position would leak into the order in which handlers run. I keep the triggers in creation order, gather the indices of the solids that each trigger meets, and sort those indices before turning them into slot ids. If solids A and B are created in that order, B lies to the left of A, and both touch the trigger, A is still reported first.

The bounds also settle a real error in the separating axis test. QuadsOverlap uses only edge normals as axes. Take two quads of zero height on y = 0, one spanning x from -0.5 to 0.5 and the other from 9.5 to 10.5, with z ranges that meet. Each non-zero edge gives an axis along y, where all corners project to 0, and each zero-length edge gives the axis (0, 0), where everything is 0 as well. No gap appears, so the present code reports contact across nine units. With the new code, lo.x of the right quad is 9.5, which is beyond hi.x = 0.5, so there is no contact.

The x comparison alone would not be enough for that. Two quads of zero width stacked on one vertical line have equal x ranges, and two quads shrunk to points can share an x and differ in y. Overlap therefore compares both x and y bounds. On a slanted line, two separate segments differ in both ranges, so that case is covered too. For quads with area, a gap between the bounds already means that the quads are apart, so their results stay the same, except perhaps where a gap is so small that the present projection rounds it away.

Touching stays a contact. The bounds comparisons are strict, as in QuadsOverlap, and the walk stops only when lo.x is greater than hi.x. A solid that starts at exactly 0.5 against a trigger that ends at 0.5 still reaches the full test. Prisms marked empty are left out of both lists, which matches the early return that Overlap has now. If no trigger is active, the solids are not measured at all, so a scene that uses 3D colliders only for picking does not start paying for prisms.

For the history, I sort the local copy of before and use std::binary_search. SlotId offers equality but no ordering, so a small comparison over index, gen and world of both ids supplies one, and it agrees with that equality. The world still stores now in creation order; only the local list of old contacts is rearranged.

In Raycast, the new pass must respect two details. RaycastAll sorts stably, so of two hits at the same distance the collider created first wins, and I replace the remembered hit only when the new distance is strictly smaller. With distances 12, 8 and 8 in creation order, both versions return the second collider. On a miss, the caller's hit must stay untouched, so I write it only when something was found. The check for unusable rays and distances moves into CanHit, which both functions call, so a NaN distance or a zero direction still gives no hit. I pass the caller's maxDistance to every shape instead of narrowing it to the best distance so far, because I would first want to check how the shapes treat that limit.

Tests should pin the results and not the speed. I would place solids so that their creation order differs from their order along x and check the sequence of enter calls. Another case should place two zero-height colliders on one line, first apart and then meeting, and expect an enter call only for the second placement, with the same pair turned to stand on a vertical line. Edges that touch exactly should still enter once, and a contact that lasts into the next detection should stay silent. For rays, equal distances should return the collider created first, and a miss should leave a prefilled hit unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns screen points into rays, casts rays against the world's 3D colliders and reports new
  * contacts between triggers and solid colliders. The shapes answer Raycast and WorldPrism
- * themselves, while the code here filters, sorts and compares the results. The world keeps the
+ * themselves, while the code here filters, sorts and compares the results. Trigger detection
+ * measures each collider once and takes the solid ones from left to right, so that a trigger can
+ * stop at the first one that starts beyond its right edge. The world keeps the
  * contacts of the latest detection as pairs of slot ids, and just the pairs absent from that list
  * lead to OnTriggerEnter. Nothing is sent while a 3D contact lasts or when it ends.
  */
@@ -15,12 +17,20 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A ray that points nowhere hits nothing (the shapes' tests would let NaN through).
+bool CanHit(const Ray& ray, float maxDistance) {
+    return maxDistance >= 0 && Finite(ray.origin) && Finite(ray.direction) && ray.direction != glm::vec3(0);
 }
 
 bool Castable(const Collider3D& c, std::uint32_t mask) {
@@ -31,7 +41,8 @@
     return c.isActiveAndEnabled() && layer >= 0 && layer < 32 && ((mask >> layer) & 1u);
 }
 
-// Separating axis test of two convex quads in x, y.
+// Separating axis test of two convex quads in x, y. The edge normals alone cannot part two quads
+// without area that lie on one line, so Overlap compares the bounds first.
 bool QuadsOverlap(const glm::vec2 (&a)[4], const glm::vec2 (&b)[4]) {
     for (const auto* poly : {&a, &b})
         for (int i = 0; i < 4; ++i) {
@@ -51,10 +62,37 @@
     return true;
 }
 
-bool Overlap(const Collider3D& a, const Collider3D& b) {
-    const Prism pa = a.WorldPrism(), pb = b.WorldPrism();
-    if (pa.empty || pb.empty) return false;
+// One collider as a detection sees it: its prism and the x, y bounds of the prism's corners.
+struct Footprint {
+    std::size_t order; // index in World::Colliders3D, which is creation order
+    Prism prism;
+    glm::vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+};
+
+Footprint Measure(const Collider3D& c, std::size_t order) {
+    Footprint f{order, c.WorldPrism()};
+    for (auto v : f.prism.corners) {
+        f.lo = {std::min(f.lo.x, v.x), std::min(f.lo.y, v.y)};
+        f.hi = {std::max(f.hi.x, v.x), std::max(f.hi.y, v.y)};
+    }
+    return f;
+}
+
+bool Overlap(const Footprint& a, const Footprint& b) {
+    if (a.hi.x < b.lo.x || b.hi.x < a.lo.x || a.hi.y < b.lo.y || b.hi.y < a.lo.y) return false;
+    const Prism &pa = a.prism, &pb = b.prism;
     return pa.zMax >= pb.zMin && pb.zMax >= pa.zMin && QuadsOverlap(pa.corners, pb.corners);
+}
+
+using Contact = std::pair<SlotId, SlotId>; // trigger, other
+
+// An arbitrary but fixed order of contacts, for looking them up.
+bool ById(const Contact& a, const Contact& b) {
+    const auto key = [](const Contact& c) {
+        return std::tie(c.first.index, c.first.gen, c.first.world,
+                        c.second.index, c.second.gen, c.second.world);
+    };
+    return key(a) < key(b);
 }
 
 void TellEnter(World& world, SlotId selfId, SlotId otherId) {
@@ -95,9 +133,7 @@
 
 std::vector<RaycastHit> Physics3D::RaycastAll(const Ray& ray, float maxDistance, std::uint32_t layerMask) {
     std::vector<RaycastHit> hits;
-    // A ray that points nowhere hits nothing (the shapes' tests would let NaN through).
-    if (!(maxDistance >= 0) || !Finite(ray.origin) || !Finite(ray.direction) || ray.direction == glm::vec3(0))
-        return hits;
+    if (!CanHit(ray, maxDistance)) return hits;
     for (Collider3D* c : World::current().Colliders3D()) {
         if (!Castable(*c, layerMask)) continue;
         RaycastHit h;
@@ -109,28 +145,57 @@
 }
 
 bool Physics3D::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, std::uint32_t layerMask) {
-    std::vector<RaycastHit> hits = RaycastAll(ray, maxDistance, layerMask);
-    if (hits.empty()) return false;
+    if (!CanHit(ray, maxDistance)) return false;
+    bool found = false;
+    RaycastHit nearest;
+    for (Collider3D* c : World::current().Colliders3D()) {
+        RaycastHit h;
+        if (!Castable(*c, layerMask) || !c->Raycast(ray, maxDistance, h)) continue;
+        // At equal distances the collider created first stays, as it comes first in RaycastAll.
+        if (!found || h.distance < nearest.distance) nearest = h;
+        found = true;
+    }
     // On a miss the caller's hit is left as it was.
-    hit = hits.front();
-    return true;
+    if (found) hit = nearest;
+    return found;
 }
 
 void Physics3D::DetectTriggers(World& world) {
     const std::vector<Collider3D*> all = world.Colliders3D();
-    std::vector<std::pair<SlotId, SlotId>> now;
-    for (Collider3D* t : all) {
-        if (!t->isTrigger || !t->isActiveAndEnabled()) continue;
-        for (Collider3D* o : all)
-            if (o != t && !o->isTrigger && o->isActiveAndEnabled() && Overlap(*t, *o))
-                now.push_back({ComponentSlot(t), ComponentSlot(o)});
-    }
-    std::vector<std::pair<SlotId, SlotId>> before = std::move(world.triggerContacts3D());
+    const auto measured = [&all](bool isTrigger) {
+        std::vector<Footprint> out;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i]->isTrigger != isTrigger || !all[i]->isActiveAndEnabled()) continue;
+            const Footprint f = Measure(*all[i], i);
+            if (!f.prism.empty) out.push_back(f);
+        }
+        return out;
+    };
+    const std::vector<Footprint> triggers = measured(true);
+    std::vector<Footprint> solids;
+    if (!triggers.empty()) solids = measured(false);
+    std::sort(solids.begin(), solids.end(),
+              [](const Footprint& a, const Footprint& b) { return a.lo.x < b.lo.x; });
+    std::vector<Contact> now;
+    for (const Footprint& t : triggers) {
+        std::vector<std::size_t> met;
+        for (const Footprint& o : solids) {
+            // Every later solid starts at least as far to the right.
+            if (o.lo.x > t.hi.x) break;
+            if (Overlap(t, o)) met.push_back(o.order);
+        }
+        // Handlers hear of the contacts in creation order, not from left to right.
+        std::sort(met.begin(), met.end());
+        for (std::size_t i : met)
+            now.push_back({ComponentSlot(all[t.order]), ComponentSlot(all[i])});
+    }
+    std::vector<Contact> before = std::move(world.triggerContacts3D());
+    std::sort(before.begin(), before.end(), ById);
     // The new list is stored before any handler runs, and the loop below walks the local copy. A
     // pair that parts for one detection drops out here, so it enters again when it next meets.
     world.triggerContacts3D() = now;
     for (auto& pair : now) {
-        if (std::find(before.begin(), before.end(), pair) != before.end()) continue;
+        if (std::binary_search(before.begin(), before.end(), pair, ById)) continue;
         // Both objects hear of the contact, each with the other's collider.
         TellEnter(world, pair.first, pair.second);
         TellEnter(world, pair.second, pair.first);
